`vxhost --version` answers in text only. Its plug-in lines join path, title and version with colons and commas, which a path or title may contain too, so a script cannot split them reliably. Asking for `--json` there is refused, although the polling and write commands take it.

Please accept `--json` after `--version`, in any order with `--plugin FILE` and configuration files, and print one JSON object on one line: host version, plug-in interface version, and each plug-in's path, title and version. The output must be valid JSON whatever bytes a path or title holds. The plain text answer stays as it is. The help footer and the refusal of other options should mention `--json`.

The version answer is built as one string while the plug-ins are being loaded. The first line is "vxhost ", the host's version and the interface version in brackets, and each plug-in then contributes its path, a colon, its title, ", version " and its version. That reads well for a person, but it is the only form there is.

The separators are the trouble for a script. A path may contain ": " and a title may contain a comma, and nothing is escaped. A plug-in at /opt/a: b/x_driver.so with the title "Meter, type 2" and version 9.0 gives the line "/opt/a: b/x_driver.so: Meter, type 2, version 9.0". A script that splits at the first colon gets the path /opt/a, and a script that splits at the first comma gets the title wrong.

Someone who tries `--json` here, because polls and writes take it, gets a usage error. The word starts with a dash and is not "-", so it falls into the branch that throws UsageError with the text "--version takes --plugin FILE and configuration files, not '--json'". The footer describes usage errors as exit status 2.

I want `--version --json` to give the same facts as a JSON object. For the plug-in above, the new answer has a "version" and an "interface" member and then "plugins":[{"path":"/opt/a: b/x_driver.so","title":"Meter, type 2","version":"9.0"}]. The colon and the comma are now just characters inside strings. With no plug-in named, "plugins" is an empty array and not a missing key, so a script can loop over it without a special case.

One alternative is to quote or escape the path and title in the text form. That would change output which scripts may already match, and it would still leave a private format to parse. Another is to give the parser a real `--version` option with a `--json` flag next to it. But a leading `--version` is deliberately answered before the parser is set up, and its words are read by hand in printVersion. Reading one more word in that loop is the smaller step and keeps the quick path quick.

In the loop, the check for `--json` has to come before the test for a leading dash, otherwise the refusal would still catch it. It only sets a flag, so its position among the other words does not matter, and giving it twice does no harm. Other dashed words such as `--trace` are still refused. The text of that refusal has to name `--json` as well, because a list of accepted words that leaves one out would mislead.

One case deserves care: `--version --plugin --json`. The `--plugin` branch is tested first and probably takes the next word as its file, so `--json` would still mean a file name there, as it does today. I leave that alone, since changing it would alter the meaning of a command line that is accepted now.

To have two forms without two loading loops, I separate collecting from formatting. The loop loads each plug-in and keeps its path, title and version as strings in a small struct. One function then renders the text form and another the JSON form. The text renderer joins the same pieces in the same order as the present code, so plain `--version` output does not change by a byte. The interface version, major and minor joined by a dot, goes into a tiny helper because both forms need it.

The present code gathers the whole answer before it prints, so a plug-in that fails to load leaves standard output empty. That property matters even more for JSON, where half an object is useless. Keeping the collection step ahead of the single write to std::cout preserves it for both forms. Failures stay plain words on standard error with `--json` too, so a script should look at the exit status first and parse afterwards.

The JSON strings need real escaping. A quote and a backslash get a backslash in front, and control characters below 0x20 become \u00 followed by two hex digits, so a title with a tab yields \u0009. I skip the short forms such as \t because the \u form is equally valid and needs no table. The headers I know of here declare no function for quoting a JSON string, so a small local one is reasonable. Whether the output code has a private one that could be shared later still has to be checked.

Bytes that are not UTF-8 are the less obvious case. A file name on Linux is any sequence of bytes except the slash and NUL, and the title comes from the plug-in through a 32-byte buffer, so a multi-byte character could be cut at its end. If such a byte were copied through, strict JSON readers would reject the whole answer. A title ending in a lone 0xC3 has no second byte, so the sequence check returns 0 and the string gets \ufffd in its place.

The check follows the well-formed UTF-8 ranges and does not just count continuation bytes. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90 and after 0xF4 at most 0x8F, which rules out overlong forms, surrogates and values past U+10FFFF. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The price is that a path with such bytes cannot be recovered exactly from the JSON. I accept that, because JSON text has no way to carry raw bytes, and the plain text form still prints them unchanged.

The footer has to show `[--json]` in the `--version` line, since the parser knows nothing of this form and cannot list its options. Subcommands take over the footer, so their help carries the same line. The comment at the top, the one above printVersion and the one in runCli should also say that the answer has two forms and where failures go.

A test should pin down that `--version --json` with no plug-in prints one line with an empty "plugins" array and returns 0, and that `--json` gives the same result before and after a `--plugin FILE` pair. It should check that a path with a quote or an invalid byte still gives output that parses, and that a plug-in that cannot be loaded leaves standard output empty. It should also compare plain `--version` output with today's format, and confirm that `--version --trace` is still refused.

@@ -1,10 +1,10 @@
 /*
  * Turns the process arguments into one command's run and an exit code. The words are first read
- * raw: a leading --version is answered without the parser, and otherwise the first word decides
- * which subcommands get built. Each row of the command table binds options to argument storage and
- * hands back an action, which may run only after CLI11 has filled that storage. The common
- * arguments and the help texts are locals of runCli that actions hold by reference, so they have
- * to outlive the list of built commands.
+ * raw: a leading --version is answered without the parser, as text or as one JSON object, and
+ * otherwise the first word decides which subcommands get built. Each row of the command table binds
+ * options to argument storage and hands back an action, which may run only after CLI11 has filled
+ * that storage. The common arguments and the help texts are locals of runCli that actions hold by
+ * reference, so they have to outlive the list of built commands.
  */
 #include "cli.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -99,9 +100,100 @@
     std::cerr << "vxhost: " << what << "\nvxhost: " << usageLine(command) << "\n";
 }
 
-// vxhost --version [--plugin FILE]... [CONFIG]...: the host's version, and the
-// title and version of each plug-in named or used by a configuration.
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at text[i]; 0 when the bytes
+// there form none.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes, which rules out overlong forms
+    // (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// The text as a JSON string, quotes included. JSON has to be UTF-8, but a path may hold any bytes
+// and a title is whatever the plug-in gives, so a byte outside well-formed UTF-8 becomes U+FFFD.
+std::string quotedJson(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[ch >> 4];
+            out += kHexDigits[ch & 0x0F];
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out.append(text.substr(i, length));
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// One plug-in of the --version answer.
+struct ListedPlugin {
+    std::string path;
+    std::string title;
+    std::string version;
+};
+
+std::string hostInterfaceVersion() {
+    return std::to_string(kInterfaceMajor) + "." + std::to_string(kInterfaceMinor);
+}
+
+std::string versionText(const std::vector<ListedPlugin>& plugins) {
+    std::string text =
+        "vxhost " + std::string(VXHOST_VERSION) + " (plug-in interface " + hostInterfaceVersion() + ")\n";
+    for (const ListedPlugin& p : plugins) text += p.path + ": " + p.title + ", version " + p.version + "\n";
+    return text;
+}
+
+// The same facts as one JSON object on one line; "plugins" is there even when it is empty.
+std::string versionJson(const std::vector<ListedPlugin>& plugins) {
+    std::string text = "{\"version\":" + quotedJson(std::string(VXHOST_VERSION)) +
+                       ",\"interface\":" + quotedJson(hostInterfaceVersion()) + ",\"plugins\":[";
+    const char* separator = "";
+    for (const ListedPlugin& p : plugins) {
+        text += separator;
+        text += "{\"path\":" + quotedJson(p.path) + ",\"title\":" + quotedJson(p.title) +
+                ",\"version\":" + quotedJson(p.version) + "}";
+        separator = ",";
+    }
+    return text + "]}\n";
+}
+
+// vxhost --version [--json] [--plugin FILE]... [CONFIG]...: the host's version, and the
+// title and version of each plug-in named or used by a configuration; with --json as one
+// JSON object. The words may come in any order.
 int printVersion(const std::vector<std::string>& args) {
+    bool json = false;
     std::vector<std::filesystem::path> plugins;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--plugin") {
@@ -123,8 +215,10 @@
             // No duplicate test is made here, so naming one file twice lists it twice; plug-ins
             // from a configuration are added only when not listed yet.
             plugins.push_back(p);
+        } else if (args[i] == "--json") {
+            json = true;
         } else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-") {
-            throw UsageError("--version takes --plugin FILE and configuration files, not '" + args[i] + "'");
+            throw UsageError("--version takes --json, --plugin FILE and configuration files, not '" + args[i] + "'");
         } else {
             HostConfig config = loadConfigFile(args[i]);
             resolvePlugins(config, pluginDirs());
@@ -134,14 +228,13 @@
         }
     }
     // The whole answer is gathered before printing, so a plug-in that fails to load leaves
-    // standard output empty instead of half a list.
-    std::string text = "vxhost " + std::string(VXHOST_VERSION) + " (plug-in interface " +
-                       std::to_string(kInterfaceMajor) + "." + std::to_string(kInterfaceMinor) + ")\n";
+    // standard output empty instead of half a list or half a JSON object.
+    std::vector<ListedPlugin> listed;
     for (const auto& path : plugins) {
         auto plugin = Plugin::load(path);
-        text += path.string() + ": " + plugin->title() + ", version " + plugin->version() + "\n";
-    }
-    std::cout << text;
+        listed.push_back({path.string(), plugin->title(), plugin->version()});
+    }
+    std::cout << (json ? versionJson(listed) : versionText(listed));
     return 0;
 }
 
@@ -361,7 +454,7 @@
 void describeApp(CLI::App& app) {
     app.name("vxhost");
     app.require_subcommand(1);
-    app.footer("vxhost --version [--plugin FILE]... [CONFIG]...: the versions of vxhost and of the plug-ins.\n"
+    app.footer("vxhost --version [--json] [--plugin FILE]... [CONFIG]...: the versions of vxhost and of the plug-ins.\n"
                "Exit status: 0 done; 1 a poll of the run or the write failed, or publishing to MQTT delivered "
                "nothing; 2 a usage, configuration or plug-in error.");
 }
@@ -371,7 +464,8 @@
 int runCli(int argc, char** argv) {
     const Words w = readWords(argc, argv);
     // --version counts only as the first word; the parser is given no such option, so "vxhost poll
-    // --version" is a parse error.
+    // --version" is a parse error. The words after it, --json among them, are read by printVersion.
+    // A failure is told in plain words on standard error, with --json too.
     if (!w.words.empty() && w.words[0] == "--version") {
         try {
             return printVersion({w.words.begin() + 1, w.words.end()});
